When a picture scaling check fails, the message is hard to use. Colours come back as decimal numbers although the expectations are written as 0xAARRGGBB. The checks that loop over output bytes do not say which pixel is wrong, and they pass if the output is empty. A picture shorter than expected makes the pixel lookup read past its end. The refused filter strings are reported without the reason they should be refused. Failures should name the pixel and show its colour in hex, a short picture should fail cleanly, and a wrongly accepted string should come with its reason.

The pixel lookup `At` computes an offset from `w`, `x` and `y`, takes a pointer to that byte of the vector and joins four bytes into a `uint32_t`. The result is correct when the buffer is as large as the test assumes, but the function has no way to say that it is not. Its return type also loses what a reader of a failure needs, because a plain integer carries neither its position nor the notation used for colours.

The notation matters because googletest prints a `uint32_t` in decimal. If a pixel holds the bytes FF 7F 7F 7F, `At` returns 4286545791, and someone has to convert that number before it can be compared with 0xFF808080. EXPECT_EQ does print the source text of both arguments, so a literal expectation already appears in hex. The value that was read is the side that is unreadable.

The missing bounds check is worse, because it concerns exactly the situation in which a test should fail. If `ScalePixels` returned true but left the vector empty, `At(out, 2, 0, 0)` would form `&px[0]` on an empty vector and read four bytes that do not exist. That is undefined behaviour: the test might crash, or it might compare garbage. In neither case does the output say that the picture was too short.

The loops have the opposite problem. The check that a clear picture stays clear goes over `out` byte by byte, and the nearest-mode check goes over every fourth byte. With an empty `out`, both loops run zero times and the checks pass. When a byte is wrong, the message shows a single `uint8_t` in character form and gives no index, so it is unclear which pixel it belongs to.

I solve the lookup by letting `At` return a small `Pixel` struct instead of an integer. It holds the position, the colour, the size of the buffer and whether the pixel lies inside it. An `operator==` against `uint32_t` keeps existing comparisons of the form `EXPECT_EQ(At(...), 0x...)` compiling as they are, and a `PrintTo` overload, which googletest finds by argument-dependent lookup, writes the colour as 0x followed by eight hex digits and then the position. The alternative is a separate predicate used with EXPECT_TRUE, but that would mean rewriting each colour expectation for no extra information.

A pixel outside the buffer must never compare equal, whatever colour is expected. This matters most for an expected value of 0, because a missing pixel stored with `argb` 0 would otherwise match a transparent one. The comparison therefore tests `inside` first. `At` treats `x >= w` as outside too, since such an index would silently wrap into the next row. The last valid pixel stays valid: for a 2 x 2 picture of 16 bytes, pixel (1, 1) starts at byte 12, and 12 + 4 is not greater than 16.

For the clear picture I first assert that `out` has 16 bytes, which is 2 x 2 pixels of four bytes, and then compare the four pixels with 0. Together these still cover each byte that the old loop covered. Suppose the scaler left alpha 1 at pixel (1, 0). Today the message shows one byte that is not 0, without a position. With the new lines it shows `0x01000000 at (1, 0)`. If `out` is empty, the size assertion fails instead of the loop passing quietly.

The same-size case compares two vectors of 1000 x 600 x 4 bytes, which is 2,400,000 bytes. googletest prints only the beginning of a long container, so a difference further down would leave two identical-looking excerpts. I keep the vector comparison, because it is exact and also covers the size, and add a message from `FirstDifference`. If byte 2,000,005 differs, that byte belongs to pixel index 500,001, which is (1, 500), and the message shows both colours there. The helper handles unequal sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. The streamed message is evaluated only after a failure, so a passing run does not search the picture twice.

The nearest-mode loop keeps checking alpha only, as its comment says. It gains a size assertion of 7 x 3 x 4 bytes, so that an empty result cannot pass, and a message that turns the byte index into a pixel position. For `i` equal to 32, that is pixel index 8, which is (1, 1) in a picture 7 wide. The expected sizes follow from the scaler's documented output of `dstW * dstH * 4` bytes.

In the argument test, a comment lists the reasons for refusal in the same order as the strings in the loop below it. A reader has to count along to match them, and inserting a string in the middle can put the two out of step. The message prints only the bare string, which for the empty one is nothing at all. I pair each string with its reason in a local table and print both, with the string in quotes. If `WIDTH=40000 HEIGHT=1` were accepted, the message would say so and add that the width is too large. The ten strings and their order stay the same, and so does the null check after them.

The formatting uses `std::snprintf` with `0x%08X` rather than stream manipulators, because `std::hex` and a fill character would stay set on the stream that googletest passes in. The buffer is 11 characters long, which fits the two-character prefix, eight digits and the terminator. The helpers need a few standard headers, and I include these directly instead of relying on googletest to bring them in.

The tests have to keep passing with the scaler and the parser as they are, since none of this asks for different behaviour from either. What still deserves a check by hand is the output of a deliberately wrong expectation for a colour and of an index beyond the picture, to confirm that `PrintTo` is picked up and that the out-of-range case reads as `no pixel at` with its position and the byte count.

@@ -1,4 +1,9 @@
 // Area averaging, alpha handling and the scale filter's arguments.
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "reggae/pixel_scale.h"
@@ -10,10 +15,44 @@
 
 namespace {
 
-// Same layout as Image::at: bytes A R G B at (y * w + x) * 4.
-uint32_t At(const std::vector<uint8_t> &px, uint32_t w, uint32_t x, uint32_t y) {
-  const uint8_t *p = &px[(size_t(y) * w + x) * 4];
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// One pixel read from a buffer. It compares with 0xAARRGGBB and prints in that form.
+struct Pixel {
+  uint32_t x, y;
+  uint32_t argb;
+  size_t bytes; // size of the buffer
+  bool inside;  // false when the buffer has no such pixel
+};
+
+// A pixel outside the buffer equals no colour, not even 0.
+bool operator==(const Pixel &p, uint32_t argb) { return p.inside && p.argb == argb; }
+
+// Found by googletest when a check fails.
+void PrintTo(const Pixel &p, std::ostream *os) {
+  char colour[11]; // "0x", eight digits, NUL
+  std::snprintf(colour, sizeof(colour), "0x%08X", unsigned(p.argb));
+  *os << (p.inside ? colour : "no pixel") << " at (" << p.x << ", " << p.y << ")";
+  if (!p.inside)
+    *os << " in " << p.bytes << " bytes";
+}
+
+// Same layout as Image::at: bytes A R G B at (y * w + x) * 4. Nothing is read outside px.
+Pixel At(const std::vector<uint8_t> &px, uint32_t w, uint32_t x, uint32_t y) {
+  const size_t at = (size_t(y) * w + x) * 4;
+  if (x >= w || at + 4 > px.size())
+    return {x, y, 0, px.size(), false};
+  const uint8_t *p = &px[at];
+  const uint32_t argb = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+  return {x, y, argb, px.size(), true};
+}
+
+// For failure messages: where two differing pictures of width w first differ.
+std::string FirstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, uint32_t w) {
+  if (got.size() != want.size())
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / 4;
+  const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+  return "got " + testing::PrintToString(At(got, w, x, y)) + ", expected " +
+         testing::PrintToString(At(want, w, x, y));
 }
 
 TEST(PixelScale, AreaAverageIsTheMeanOfTheCoveredPixels) {
@@ -53,8 +92,10 @@
   // Fully transparent stays fully transparent.
   Image clear = picmake::Halves(4, 4, 0, 0);
   ASSERT_TRUE(ScalePixels(clear.px.data(), 4, 4, 16, 2, 2, out));
-  for (uint8_t b : out)
-    EXPECT_EQ(b, 0);
+  ASSERT_EQ(out.size(), size_t(2 * 2 * 4));
+  for (uint32_t y = 0; y < 2; y++)
+    for (uint32_t x = 0; x < 2; x++)
+      EXPECT_EQ(At(out, 2, x, y), 0u);
 }
 
 TEST(PixelScale, ShrinkingKeepsHalvesAndGrowingKeepsCorners) {
@@ -75,11 +116,12 @@
   EXPECT_EQ(At(out, 40, 39, 29), 0xFFFFFFFFu);
   // Same size is an exact copy; nearest never mixes.
   ASSERT_TRUE(ScalePixels(big.px.data(), 1000, 600, 4000, 1000, 600, out));
-  EXPECT_EQ(out, big.px);
+  EXPECT_EQ(out, big.px) << FirstDifference(out, big.px, 1000);
   ASSERT_TRUE(ScalePixels(big.px.data(), 1000, 600, 4000, 7, 3, out, ScaleMode::Nearest));
+  ASSERT_EQ(out.size(), size_t(7 * 3 * 4));
   // Only byte 0 of each pixel, the alpha, is checked.
   for (size_t i = 0; i < out.size(); i += 4)
-    EXPECT_EQ(out[i], 0xFF);
+    EXPECT_EQ(out[i], 0xFF) << "alpha of pixel (" << i / 4 % 7 << ", " << i / 4 / 7 << ")";
 }
 
 TEST(PixelScale, OneSideShrinksWhileTheOtherGrows) {
@@ -105,12 +147,24 @@
   EXPECT_EQ(a.width, 9u);
   EXPECT_EQ(a.height, 7u);
   EXPECT_EQ(a.mode, ScaleMode::Nearest);
-  // Refused: empty, missing height, zero height, mode 3, non-numeric, unknown key, overflowing
-  // width, width 40000, empty value, trailing letters.
-  for (const char *bad : {"", "WIDTH=32", "WIDTH=32 HEIGHT=0", "WIDTH=32 HEIGHT=20 MODE=3", "WIDTH=x HEIGHT=2",
-                          "WIDTH=32 HEIGHT=20 DEPTH=3", "WIDTH=99999999999 HEIGHT=1", "WIDTH=40000 HEIGHT=1",
-                          "WIDTH= HEIGHT=2", "WIDTH=3a HEIGHT=2"})
-    EXPECT_FALSE(ParseScaleArguments(bad, a)) << bad;
+  // Each refused string with the reason that a failure reports.
+  const struct {
+    const char *text;
+    const char *why;
+  } refused[] = {
+      {"", "empty string"},
+      {"WIDTH=32", "missing height"},
+      {"WIDTH=32 HEIGHT=0", "zero height"},
+      {"WIDTH=32 HEIGHT=20 MODE=3", "unknown mode"},
+      {"WIDTH=x HEIGHT=2", "width is not a number"},
+      {"WIDTH=32 HEIGHT=20 DEPTH=3", "unknown keyword"},
+      {"WIDTH=99999999999 HEIGHT=1", "width overflows"},
+      {"WIDTH=40000 HEIGHT=1", "width too large"},
+      {"WIDTH= HEIGHT=2", "width has no value"},
+      {"WIDTH=3a HEIGHT=2", "letters after the width"},
+  };
+  for (const auto &bad : refused)
+    EXPECT_FALSE(ParseScaleArguments(bad.text, a)) << "accepted \"" << bad.text << "\": " << bad.why;
   // A null string is refused.
   EXPECT_FALSE(ParseScaleArguments(nullptr, a));
 }
